In the menu view, a keyboard user has to move the focus to a button before pressing it. The buttons draw no caption, so nothing tells the user about keys either. The explanation, the drill and the Grade screen should each open with a single key: F1, F2 and F3. These keys should act only while the matching button is on show. After F1, leaving the explanation should put the focus back where it was. Buttons with a key, including Escape on the return button, should name it in their tool tip. Ending the program should get no key.

In createWindow, each of the five buttons is connected to its handler through ErrorGuard, and Command1 receives the initial focus. The only key that this screen binds itself is Escape, which bindKeys ties to Command5, the button that leaves the explanation view. Opening the drill, the Grade screen or the explanation from the keyboard therefore means moving the focus to the right button first. Every showing of the Menu begins with the focus on the end button, so that walk is needed each time.

F1 is the conventional help key, so it belongs to Command4, which opens the explanation. Command2 opens the drill and Command3 the Grade screen, so F2 and F3 fall on them naturally. Command1 deliberately stays without a key, because it ends the program at once and a slip of the finger should not do that. Command5 keeps the Escape that it already has.

The obvious route is to call keys.bindClick three more times next to the Escape binding. I have two reservations about it. I would have to check whether ButtonKeys ignores a hidden button, and F2 must not start the drill while the explanation is on show. It also gives me no place to note where the focus was before the click. A QShortcut parented to the button solves the first point, because Qt treats a shortcut as inactive while its parent widget is hidden. The second point is solved by connecting the shortcut to a small lambda.

That lambda ends in button->click() instead of calling the handler directly. The clicked signal then goes through the existing ErrorGuard connection, so a failure in a handler is treated the same way whether the mouse or a key caused it. The shortcut is a child of the button, so it disappears with the window, just as the click connections do. A new window for the next showing gets its own shortcuts, and none pile up.

Focus needs some care. Until now the explanation is opened through Command4, so handing the focus to Command4 on the way back is a sensible choice. With F1 the explanation can be opened while the focus is on Command1, Command2 or Command3, and returning to Command4 would then lose the user's place. So the lambda stores w->focusWidget() before the click, and Command5_Click hands that widget to keepFocusOn.

I keep this value as a dynamic property on the window. A member of MenuScreen would also work, but it would change the class declaration for a value that means something only within one window. The property goes away with the window, and the widget that it points to is normally a button inside that same window, so the pointer should not outlive its target. Command5_Click clears the property after reading it, so a later visit to the explanation by mouse cannot pick up a stale widget.

Take a user who has tabbed to Command2 and wants the explanation. With the present lines, the user moves on to Command4 and presses it, and on the way back Command5_Click passes Command4 to keepFocusOn. With the new lines, F1 stores Command2 and clicks Command4. Escape then clicks Command5, and Command5_Click passes Command2 to keepFocusOn, so the user is back on the drill button.

Now take a user who clicks Command4 with the mouse and leaves with Escape. No shortcut has fired, so the property is not set and value<QWidget *>() yields a null pointer. Command5_Click then falls back to Command4, which is exactly what it passes today. The same fallback applies if a key is pressed while no widget in the window has the focus, because a null pointer is stored in that case.

A key that nobody can discover is of little use, and PictureButton paints only its picture. The tool tip is the natural place for the key, and QKeySequence::NativeText gives the platform's own name for it, so I add no wording that would need translating. nameKey appends to an existing tip instead of overwriting it, in case the layout already provides one. Command2 shows F2, Command3 shows F3, Command4 shows F1 and Command5 shows Esc, at least where the platform uses those names and no other tip is present.

Holding a key down should count as one press, so I turn auto-repeat off on each shortcut. F1 during the explanation has no effect through its shortcut, since Command4 is hidden by then. This also means that the stored focus cannot be replaced by Command5 halfway through. F2 and F3 store the focus too, which is harmless, because the navigator unloads the Menu when it moves to another screen.

The handler table has to carry a third value per button, so the std::pair becomes a small local struct with name, handler and key. Being local to createWindow, it can still name the private handlers. Qt::Key_unknown marks the two buttons that get no shortcut there. The utility header was included for the pair, so it gives way to the Qt headers that the new code needs. The comment at the top of the file should mention the keys, the tool tips and where the focus returns.

A test should show the window, make it active and send each key. F2 should reach the Drill screen and F3 the Grade screen, while both should do nothing during the explanation. Another case should focus Command2, press F1 and then Escape, and expect the focus on Command2. Its counterpart should open the explanation by clicking Command4 and expect the focus on Command4 after Escape. Finally, the test should check that Command1 has no shortcut and that the four other tool tips name their keys.

@@ -3,7 +3,9 @@
  * connected through ErrorGuard to its handler. The handlers either move through the navigator or
  * switch the window between the four-button menu and the explanation view. Command4 and Command5
  * switch those views by hiding and showing the buttons and the Image3 picture, then keep keyboard
- * focus on a visible button. load marks the Menu as the origin in the shared state.
+ * focus on a visible button. F1, F2 and F3 click Command4, Command2 and Command3 while these are
+ * on show; the tool tips name the keys, and leaving an explanation opened by F1 gives the focus
+ * back to the widget that had it. load marks the Menu as the origin in the shared state.
  */
 #include "app/MenuScreen.h"
 
@@ -17,7 +19,39 @@
 #include "ui/PictureLabel.h"
 #include "ui/ScreenWindow.h"
 
-#include <utility>
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// Window property: the widget that had the focus when a key clicked a button.
+constexpr char FocusBeforeKey[] = "focusBeforeKey";
+
+// The buttons draw no caption, so the tool tip is where their key can be read.
+void nameKey(QWidget *button, Qt::Key key)
+{
+    QString tip = button->toolTip();
+    if (!tip.isEmpty())
+        tip += QStringLiteral(", ");
+    button->setToolTip(tip + QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// The shortcut is a child of the button, so it acts only while the button is on show.
+void addKey(ScreenWindow *w, QAbstractButton *button, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [w, button] {
+        w->setProperty(FocusBeforeKey, QVariant::fromValue(w->focusWidget()));
+        button->click();
+    });
+    nameKey(button, key);
+}
+
+} // namespace
 
 MenuScreen::MenuScreen(AppContext &ctx) : Screen(ctx)
 {
@@ -27,16 +61,29 @@
 {
     auto *w = new ScreenWindow(MenuLayout::design(), MenuLayout::controls());
     // The connections go with the window: a click can only reach a loaded screen.
-    const std::pair<const char *, void (MenuScreen::*)()> handlers[] = {
-        {"Command1", &MenuScreen::Command1_Click}, {"Command2", &MenuScreen::Command2_Click},
-        {"Command3", &MenuScreen::Command3_Click}, {"Command4", &MenuScreen::Command4_Click},
-        {"Command5", &MenuScreen::Command5_Click},
+    struct MenuButton
+    {
+        const char *name;
+        void (MenuScreen::*handler)();
+        Qt::Key key;
+    };
+    // Command1 gets no key: a slip must not end the program. Command5 gets Escape in bindKeys.
+    const MenuButton buttons[] = {
+        {"Command1", &MenuScreen::Command1_Click, Qt::Key_unknown},
+        {"Command2", &MenuScreen::Command2_Click, Qt::Key_F2},
+        {"Command3", &MenuScreen::Command3_Click, Qt::Key_F3},
+        {"Command4", &MenuScreen::Command4_Click, Qt::Key_F1},
+        {"Command5", &MenuScreen::Command5_Click, Qt::Key_unknown},
     };
     // Each lambda holds the member pointer by value; with the window as the context object, the
     // connection is removed when the window is deleted.
-    for (const auto &[name, handler] : handlers)
-        ErrorGuard::connect(w->button(QString::fromLatin1(name)), &PictureButton::clicked, w,
+    for (const auto &[name, handler, key] : buttons) {
+        auto *button = w->button(QString::fromLatin1(name));
+        ErrorGuard::connect(button, &PictureButton::clicked, w,
                             [this, handler = handler] { (this->*handler)(); });
+        if (key != Qt::Key_unknown)
+            addKey(w, button, key);
+    }
     w->setInitialFocus(w->button(QStringLiteral("Command1")));
     return w;
 }
@@ -52,7 +99,9 @@
 void MenuScreen::bindKeys(ButtonKeys &keys)
 {
     // Escape is bound to Command5, the button that leaves the explanation view.
-    keys.bindClick(Qt::Key_Escape, window()->button(QStringLiteral("Command5")));
+    auto *back = window()->button(QStringLiteral("Command5"));
+    keys.bindClick(Qt::Key_Escape, back);
+    nameKey(back, Qt::Key_Escape);
 }
 
 void MenuScreen::Command1_Click()
@@ -91,7 +140,10 @@
     w->image(QStringLiteral("Image3"))->hide();
     for (const char *name : {"Command1", "Command2", "Command3", "Command4"})
         w->button(QString::fromLatin1(name))->show();
-    keepFocusOn(w->button(QStringLiteral("Command4")));
+    // F1 opens the explanation from wherever the focus is: that widget gets it back.
+    auto *before = w->property(FocusBeforeKey).value<QWidget *>();
+    w->setProperty(FocusBeforeKey, QVariant());
+    keepFocusOn(before ? before : w->button(QStringLiteral("Command4")));
 }
 
 void MenuScreen::keepFocusOn(QWidget *button)
